Valid UTF-8 in a received chunk is walked twice, once to check it and once to decode it, and knowledge of the encoding is split between the two walks. The decoding half also depends on its caller having run the check: given a malformed sequence, it would never finish. Make checking and decoding a single operation that refuses malformed input itself, so that the two halves cannot drift apart. The results of DecodeReceived and IsValidUtf8 must stay exactly as they are, including the rule that one malformed sequence sends the whole chunk through GB18030.

DecodeReceived picks a decoder with one conditional expression: if IsValidUtf8 accepts the bytes, DecodeUtf8 turns them into text, and otherwise hostplat::DecodeGb18030 does. Both UTF-8 functions loop over the chunk, and both call Utf8SequenceLength for each sequence. A well-formed chunk therefore has every sequence classified and checked twice. That cost is small for one chunk. The more important point is that the code already has everything it needs to decode a sequence at the moment it checks it, and then throws that away by returning only a length.

Because only the length comes back, DecodeUtf8 has to work out the rest again. Its switch has one case per length, and each case but the one-byte one repeats the lead-byte mask and the shift for every continuation byte. The same facts about the encoding are thus held in two places: the lead-byte ranges sit in Utf8SequenceLength, and the payload masks sit in the switch. Anyone who touches one has to remember the other.

The split also creates a precondition. The comment above DecodeUtf8 says that it expects bytes IsValidUtf8 has accepted, and that a length of 0 would land in the default case and leave i where it is. In that situation the while loop makes no progress and keeps appending to out. DecodeReceived does run the check first, so this does not happen today. Still, the function is correct only because of an expression written elsewhere, and nothing in its signature says so.

The natural fix is to let the function that recognises a sequence also return its code point. I replace Utf8SequenceLength with ReadUtf8Sequence, which returns a small struct holding cp and nLength, and I keep 0 as the length that means no well-formed sequence. Each lead-byte branch sets the payload bits next to the length it already sets: mask 0x1F for two bytes, 0x0F for three and 0x07 for four. Every continuation byte then shifts cp left by six and adds its own low six bits. This gives the same value as the written-out shifts in the switch, so the switch can go.

The range checks must not change while I do this. The second byte is still compared with lo and hi, which E0, ED, F0 and F4 narrow, and later bytes are still compared with 0x80 and 0xBF. The length test also stays first in its condition, because it keeps p[1] and the reads in the loop inside the input. The new accumulation of p[1] comes after that condition, and p[i] is accumulated only after its own range check.

For DecodeUtf8 I choose std::optional<std::wstring> as the return type. It returns std::nullopt at the first sequence of length 0 and the text otherwise, so the precondition disappears and every iteration either advances or returns. A bool with an output parameter would also work, but it would leave a half-filled string with the caller on failure. An empty string as the failure value would be wrong, because empty input is valid UTF-8 and decodes to an empty string. With the optional, those two outcomes stay distinct.

Take the chunk E4 B8 AD. At present IsValidUtf8 gets length 3 and accepts it, then DecodeUtf8 gets length 3 again, and case 3 combines 0x4000, 0xE00 and 0x2D into U+4E2D. With the new code, the lead byte gives 0x4, the second byte makes it 0x138, and the third makes it 0x4E2D. The length is 3 and the loop ends after one walk with the same single character. A four-byte sequence such as F0 9F 98 80 works the same way, going through 0x1F and 0x7D8 to 0x1F600.

Now take 41 C4 E3, an ASCII letter followed by a GB18030 pair. At present the 41 passes, C4 announces two bytes, and E3 lies above 0xBF, so IsValidUtf8 returns false and the whole chunk goes to DecodeGb18030. With the new code, DecodeUtf8 has already appended the letter when it meets C4 E3, and it then returns std::nullopt. The partial string is discarded, and DecodeGb18030 receives the full bytes view, including the 41. The conversion result is therefore the same as before.

That second example shows the one cost I accept. A chunk that turns out not to be UTF-8 now has a wstring reserved for it, and perhaps partly filled, before the fallback runs, whereas the separate check allocates nothing. I could keep the check in front to avoid this, but that would bring back the double walk for well-formed input. The reservation is bounded by the chunk size, so I think the trade is right.

IsValidUtf8 has to remain a function in its own right, because the receive view calls it directly as well as using DecodeReceived for a record's address and bytes. I considered defining it as whether DecodeUtf8 yields a value, but that would build a string merely to answer a yes-or-no question. It keeps its own loop and takes only nLength from ReadUtf8Sequence. Both functions then judge sequences by the same code, so they cannot disagree about what is well formed.

The remaining adjustments are small. The file needs <optional> for the return type and <utility> for std::move, which DecodeReceived uses to hand out the decoded string without copying it. The comment there about meeting DecodeUtf8's precondition would become false, so it now says that text decoded before a malformed sequence is dropped. The conversion to wchar_t stays a plain static_cast as it is today, because how wide characters are represented is a separate matter.

Tests should go through the two public functions, since the helpers are internal. For DecodeReceived I would pin one sequence of each length, the edges of each length such as C2 80, E0 A0 80 and F4 8F BF BF, and an empty chunk. For IsValidUtf8 I would pin the refusals: E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and the cut-off E4 B8. Finally, a chunk with valid text before a malformed sequence should equal DecodeGb18030 of the whole chunk, because that is where a leftover prefix would show.

@@ -2,18 +2,28 @@
 #include "received_text.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "lintara/platform/host.h"
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (1..4), or 0 when it is not one.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t nLeft) {
+// One UTF-8 sequence as read: its code point and the number of bytes it takes (1..4). A length of
+// 0 means that the bytes are not a well-formed sequence.
+struct Utf8Sequence {
+    char32_t cp = 0;
+    std::size_t nLength = 0;
+};
+
+// Checks and decodes the UTF-8 sequence at p in one step. nLeft is at least 1.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* p, std::size_t nLeft) {
     const unsigned char c = p[0];
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     }
     std::size_t n = 0;
+    char32_t cp = 0;  // the payload bits read so far
     // lo and hi bound the second byte only. The leads E0, ED, F0 and F4 narrow them, which is what
     // rejects overlong forms, surrogates and values too large: E0 80 80 fails because 80 is below
     // A0.
@@ -21,8 +31,10 @@
     unsigned char hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        cp = c & 0x0Fu;
         if (c == 0xE0) {
             lo = 0xA0;
         } else if (c == 0xED) {
@@ -30,55 +42,45 @@
         }
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        cp = c & 0x07u;
         if (c == 0xF0) {
             lo = 0x90;
         } else if (c == 0xF4) {
             hi = 0x8F;  // nothing past U+10FFFF
         }
     } else {
-        return 0;
+        return {};
     }
     // The length test must stand first: it keeps p[1] and the reads in the loop below inside the
     // input when a sequence is cut off at the end.
     if (nLeft < n || p[1] < lo || p[1] > hi) {
-        return 0;
+        return {};
     }
+    // Each further byte adds six bits. E4 B8 AD goes 0x4, 0x138, 0x4E2D, which is U+4E2D.
+    cp = cp << 6 | (p[1] & 0x3Fu);
     for (std::size_t i = 2; i < n; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF) {
-            return 0;
+            return {};
         }
+        cp = cp << 6 | (p[i] & 0x3Fu);
     }
-    return n;
+    return {cp, n};
 }
 
-// Expects bytes that IsValidUtf8 has accepted. A length of 0 would land in the default case and
-// leave i where it is.
-std::wstring DecodeUtf8(std::string_view bytes) {
+// The bytes as text, or nullopt when they are not well-formed UTF-8. Checks as it decodes, so the
+// caller need not validate first.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = Utf8SequenceLength(p + i, bytes.size() - i);
-        char32_t cp = 0;
-        switch (n) {
-            case 1:
-                cp = p[i];
-                break;
-            case 2:
-                cp = (p[i] & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-                break;
-            case 3:
-                // For E4 B8 AD this gives 0x4000 | 0xE00 | 0x2D, which is U+4E2D.
-                cp = (p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-                break;
-            default:
-                cp = (p[i] & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 |
-                     (p[i + 3] & 0x3Fu);
-                break;
+        const Utf8Sequence seq = ReadUtf8Sequence(p + i, bytes.size() - i);
+        if (seq.nLength == 0) {
+            return std::nullopt;
         }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += n;
+        out.push_back(static_cast<wchar_t>(seq.cp));
+        i += seq.nLength;
     }
     return out;
 }
@@ -90,7 +92,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = Utf8SequenceLength(p + i, bytes.size() - i);
+        const std::size_t n = ReadUtf8Sequence(p + i, bytes.size() - i).nLength;
         if (n == 0) {
             return false;
         }
@@ -107,6 +109,7 @@
     const std::size_t n = pZero ? static_cast<const char*>(pZero) - pData : nMax;
     const std::string_view bytes(pData, n);
     // The choice is made for the whole chunk, so one malformed sequence sends all of it through
-    // GB18030. The check also meets DecodeUtf8's precondition.
-    return IsValidUtf8(bytes) ? DecodeUtf8(bytes) : hostplat::DecodeGb18030(bytes);
+    // GB18030, and the text decoded before that sequence is dropped.
+    std::optional<std::wstring> text = DecodeUtf8(bytes);
+    return text ? std::move(*text) : hostplat::DecodeGb18030(bytes);
 }
